The audio mixing benchmark reports what the frame loop spends in the library only as `frame_calls_us`, an average per second of sound. One frame that stalls disappears into that sum, although a stall is what a viewer would notice. The time taken to render each 1/60-second slice is not reported separately at all.

Please report, for both the frame loop's calls and the slice rendering, the typical frame, the 99th percentile and the slowest frame, along with the total per second of sound. `frame_calls_us` must keep its name and meaning, so that older results stay comparable.

The inner loop of `RenderOneSecond` plays the part of the frame loop. For each of 60 frames it reads the clock, calls `streams.Update(time)`, adds the elapsed time to `inCalls`, and then renders one slice with `YNX_BassRenderLoopback`. After the loop, `inCalls` becomes `frame_calls_us` with `kAvgIterations`, which is the sum over all frames divided by the number of iterations. The individual frame times are gone as soon as they are added.

That sum answers how much the library costs on average, but it says nothing about how evenly the cost is spread. Suppose that in one second 59 frames take 5 us each and one takes 700 us. `inCalls` grows by 295 + 700 = 995 us. If instead all 60 frames take about 16.6 us, it also grows by about 995 us. The present counter prints the same figure for both, although only the first case contains a frame that is far slower than its neighbours.

The rendering has a similar gap. `YNX_BassRenderLoopback` is called between the timed sections, so its cost shows up only inside the benchmark's own total for the whole iteration. The header of the library says that this call feeds every playing stream and mixes the requested frames. Feeding is probably uneven, because a decoder tends to work in blocks that do not line up with a slice of 735 frames. If so, some slices cost much more than others, and a distribution is the way to see it.

I therefore want to keep one time per frame for each of the two steps and derive all the figures from those. A small class, `FrameTimes`, fits this well: `Add` stores a duration and keeps a running total, and `Report` writes the counters under a given name. `RenderOneSecond` then holds two instances, `calls` and `renders`, and the statistics are written only once.

The simplest alternative is to keep a running maximum beside `inCalls`. It needs no storage, but a maximum alone is fragile, since one preemption by the operating system can set it. With the median and the 99th percentile next to it, a reader can tell a lone outlier from a regular pattern of slow frames. A histogram with fixed buckets would also avoid storing samples, but it would make me choose bucket widths in advance for two steps whose costs probably differ a lot.

Storing samples raises the question of what the storage itself costs. The benchmark's total covers everything inside the iteration loop, so a vector that grows there would add reallocation to the figure. The number of iterations is known before the loop starts, through `state.max_iterations`, so I reserve that many seconds' worth of frames up front. What remains inside the loop is two appends and one more clock read per frame, which should be negligible beside mixing a slice. The appends come after the last clock read of the frame, so they fall outside both measured intervals.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at that rank minus one is the answer. Integers avoid a rounding surprise when a product such as 0.99 times the count should be whole. The rule also gives the maximum for 100 percent, so one function serves all three figures, and each reported value is a time that really occurred.

In the uneven example above, with a single iteration and so 60 samples, the median has rank (3000 + 99) / 100 = 30 and gives 5 us. The 99th percentile has rank (5940 + 99) / 100 = 60 and gives 700 us, the same as the maximum. `frame_calls_us` is still 995. In the even example, the median, the 99th percentile and the maximum are all about 16.6 us, so the two cases no longer look alike. With 1000 samples the 99th percentile would have rank 990, and then a single outlier moves only the maximum.

The boundary case is an empty sample list, where the rank would be 0 and the index would wrap around. It does not arise here, because the benchmark library runs a started loop at least once, and each pass records a full second of frames before `Report` is called. A single sample works as well: every percentile then has rank 1.

The existing counter needs care. `Report` builds the name from a prefix, so the prefix `frame_calls` yields `frame_calls_us`, still the total divided by the iterations. The percentiles are plain counters without that flag, because they are already per-frame values and dividing them by the iteration count would make them meaningless. Rendering gets the same set under `slice_render`. Sorting the samples happens in `Report`, after the timed loop, so it does not count towards any figure.

The number 60 now matters in one more place, since the reservation depends on it as well as the slice length, the loop bound and the time step. I give it a name, `kFramesPerSecond`, so that these cannot drift apart. The values stay as they are: the slice is still `kRate / 60`, and the time still advances by a sixtieth of a second. The comment at the top should also explain the counters and say that they are wall-clock times, because the main figure is processor time over every thread and the two should not be compared directly.

There is no pass or fail check to write for timings, which vary by machine. What I would verify in the output is the ordering: within each group the median must not exceed the 99th percentile, which must not exceed the maximum. The slowest frame may well be the first one after the streams start, and I leave it in, because the real frame loop probably pays that cost too.

@@ -5,11 +5,18 @@
 // frame loop does. Mixed through the loopback device, so the figure holds
 // the decoding, the feeding and OpenAL's mixing, on every thread of the
 // process.
+//
+// The counters are wall-clock times instead, for the frame loop's own calls
+// (frame_calls) and for rendering the slice of sound of one frame
+// (slice_render): the total per second of sound, and the median, the 99th
+// percentile and the slowest of the single frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/bass/Bass.h"
@@ -20,7 +27,8 @@
 using ynx::test::OggToneEncoder;
 
 constexpr long kRate = 44100;
-constexpr int32_t kFrameSlice = kRate / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int32_t kFrameSlice = kRate / kFramesPerSecond;
 
 struct Streams {
   std::vector<std::vector<uint8_t>> files;
@@ -61,6 +69,44 @@
   }
 };
 
+// How long one step of the frame loop took in each frame, so that a single
+// slow frame stays visible beside the total.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Takes the room for all frames at once: the timed loop must not allocate.
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+  void Add(Duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+
+  // Sets <name>_us, the total per second of sound, and <name>_p50_us,
+  // <name>_p99_us and <name>_max_us, which are times of single frames.
+  // Needs at least one frame.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_us"] = benchmark::Counter(Microseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_p50_us"] = Microseconds(Percentile(50));
+    state.counters[name + "_p99_us"] = Microseconds(Percentile(99));
+    state.counters[name + "_max_us"] = Microseconds(Percentile(100));
+  }
+
+ private:
+  static double Microseconds(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  // By nearest rank, so always a time that occurred; times_ must be sorted.
+  Duration Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<Duration> times_;
+  Duration total_{};
+};
+
 void RenderOneSecond(benchmark::State& state, int musicCount, int positionalCount) {
   YNX_BassUseLoopback(kRate);
   if (!BASS_Init(-1, kRate, BASS_DEVICE_3D, nullptr, nullptr)) {
@@ -72,20 +118,26 @@
     Streams streams(musicCount, positionalCount);
     std::vector<float> out(2 * kFrameSlice);
     double time = 0;
-    std::chrono::steady_clock::duration inCalls{};
+    const size_t frames = static_cast<size_t>(state.max_iterations) * kFramesPerSecond;
+    FrameTimes calls(frames);
+    FrameTimes renders(frames);
     for (auto _ : state) {
-      for (int frame = 0; frame < 60; ++frame) {
+      for (int frame = 0; frame < kFramesPerSecond; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         streams.Update(time);
-        inCalls += std::chrono::steady_clock::now() - start;
+        const auto updated = std::chrono::steady_clock::now();
         YNX_BassRenderLoopback(out.data(), kFrameSlice);
-        time += 1.0 / 60.0;
+        const auto rendered = std::chrono::steady_clock::now();
+        calls.Add(updated - start);
+        renders.Add(rendered - updated);
+        time += 1.0 / kFramesPerSecond;
       }
       benchmark::DoNotOptimize(out.data());
     }
-    // What the frame loop itself spends in the library per second of sound.
-    state.counters["frame_calls_us"] = benchmark::Counter(
-        std::chrono::duration<double, std::micro>(inCalls).count(), benchmark::Counter::kAvgIterations);
+    // What the frame loop itself spends in the library.
+    calls.Report(state, "frame_calls");
+    // What feeding and mixing the sound of the frames takes.
+    renders.Report(state, "slice_render");
   }
   BASS_Free();
   YNX_BassUseLoopback(0);
